On a pad, ESC comes from the Guide button alone, which some systems keep for themselves and some pads lack. Back and Start held together should give ESC too, in place of TAB and SPACE, and the button let go last should not then send its own key.

The pad layout gives ESC to Guide, TAB to Back and SPACE to Start. Sync passes each pad's state straight to PadKeys, so every button counts by itself and no combination has a meaning. A player whose system takes the Guide button, or whose pad has none, has to reach for the keyboard to get ESC. Back and Start are a natural pair for this, because they are rarely wanted together and both already have a role.

I want the combination to become Guide just before the merge sees it, rather than as another row in the button map. A PadButton row ties one mask to one key, and a two-bit mask there could not also suppress TAB and SPACE. Converting a copy of the state inside Sync leaves pad.state holding the roles really counted, so PadChanged can still tell that both buttons were held at the previous report. Other buttons and the stick pass through untouched, so a held south button still gives SPACE.

With Back as 16, Start as 32 and Guide as 64, a report with roles 48 gives TAB and SPACE today. It will give buttons 64, so ESC alone. If Start then goes up, the next report has roles 16, and today TAB simply stays down. With only the conversion in place, TAB would be pressed anew at that moment. PadChanged therefore adds the remaining button to ignoredRoles when the pair breaks, and the buttons come out as 0. That field probably drops a role once it is let go, so Back should work normally on its next press.

The two buttons seldom arrive in the same report, so the first one still sends its own key briefly before ESC replaces it. I accept that, since delaying every Back or Start press would be worse. Tests should pin down both buttons in one report, one after the other, either one released first, and a fresh press of Back afterwards. Losing the focus while both are held is also worth a test: ESC should go up and stay up.

@@ -3,7 +3,8 @@
 // Keyboard: as the settings bind it; by default the arrows also on WASD and
 // the keypad, F1-F3 also on 1-3 (many laptops need Fn for the F-keys).
 // Pads: d-pad and left stick = arrows, south (A) and Start = SPACE, west
-// (X) = F1, north (Y) = F2, east (B) = F3, Back = TAB, Guide = ESC.
+// (X) = F1, north (Y) = F2, east (B) = F3, Back = TAB, Guide = ESC; Back and
+// Start held together = ESC too.
 #include "hosts/core/keys.h"
 
 #include <algorithm>
@@ -81,9 +82,21 @@
     TellGame(virtualKey, down);
 }
 
+// Back and Start held together stand for Guide, which some systems keep for
+// themselves and some pads lack.
+constexpr uint32_t kGuideChord = kPadBack | kPadStart;
+
+bool HoldsGuideChord(uint32_t roles) { return (roles & kGuideChord) == kGuideChord; }
+
+// A pad's state as the merge takes it: the two buttons as Guide alone.
+PadState ChordAsGuide(PadState state) {
+    if (HoldsGuideChord(state.buttons)) state.buttons = (state.buttons & ~kGuideChord) | kPadGuide;
+    return state;
+}
+
 void Sync() {
     KeyMerge::Keys held;
-    for (const auto& [number, pad] : g_keys.pads) held |= g_keys.merge.PadKeys(pad.state);
+    for (const auto& [number, pad] : g_keys.pads) held |= g_keys.merge.PadKeys(ChordAsGuide(pad.state));
     g_keys.merge.Sync(held);
 }
 
@@ -131,6 +144,8 @@
     pad.roles = roles;
     pad.stickX = stickX;
     pad.stickY = stickY;
+    // One of Back and Start let go: the other counts again only once let go.
+    if (HoldsGuideChord(pad.state.buttons) && !HoldsGuideChord(roles)) pad.ignoredRoles |= roles & kGuideChord;
     pad.state.buttons = roles & ~pad.ignoredRoles;
     pad.state.stickX = pad.stickIgnored ? 0 : StickDirection(pad.state.stickX, stickX);
     pad.state.stickY = pad.stickIgnored ? 0 : StickDirection(pad.state.stickY, stickY);
